While the program is tearing itself down after its main window has closed, a further SIGINT, SIGTERM or SIGHUP kills it on the spot. The capture may then not be shut down properly, and the loopbacks this run created can stay loaded. A signal that arrives during this teardown should no longer cut it short: the teardown should complete and the program end normally.

The cause is the order inside `shutdown()`. It resets `p.sighup`, `p.sigterm` and `p.sigint` first, and only then destroys the window record, the session and the source catalogue. These sources come from `g_unix_signal_add`, and GLib gives a signal its default action back when the last source for it is removed. For all three signals that action ends the process. The slow part of the teardown, where `p.session.reset()` stops any recording and joins threads and `p.sources.reset()` unloads the loopbacks, therefore runs with no protection.

Take a run that has created a loopback and is ended by SIGTERM, with SIGHUP following while `p.session.reset()` is still joining threads. Today SIGHUP already has its default action at that point, so the process dies, a shell reports status 129, and `p.sources.reset()` never runs, which leaves the loopback on the sound server. With the handlers removed last, GLib's own handler only notes the SIGHUP. The session and the catalogue are destroyed as usual, and the noted signal is dropped together with its source. With a single SIGTERM and nothing after it, both orders unload the loopback.

I considered switching the signals to `SIG_IGN`, but removing the GLib sources sets the default action again. Ignoring would have to come after the removal, which leaves a short gap, and an ignored signal is also inherited by any child process the teardown might start. Blocking the signals in the main thread is no better, because a signal sent to the process can still be delivered to another thread that has it unblocked. Keeping the existing sources until the end needs no new mechanism and covers the whole teardown.

The later removal has one consequence to handle. `on_terminate_signal` dereferences `session` unconditionally, and the sources now outlive the session. No main loop runs during the teardown, so the handler should not be dispatched there, but a library call that iterates the main context would be enough to reach a destroyed object. I therefore set `p.target.session` to null at the start of `shutdown()` and let the handler return at once when it finds no session. While the main loop runs, the pointer is set and the handler still finishes a take, closes popups and closes the window as before. If start-up fails before the handlers are installed, the three resets act on empty sources, as they do now.

The cost is that a second Ctrl-C no longer breaks off a teardown that hangs in a driver; SIGKILL still does. I accept that, because the handler already blocks in `finish()` in the same way while a take is saved. A test should create a loopback, end the program with SIGTERM, send SIGHUP during the teardown, and check that the process exits normally instead of dying from the signal and that the loopback is gone. The timing is delicate, so the test probably needs a capture that is slow to stop.

@@ -63,11 +63,14 @@
     g_list_free(toplevels);
 }
 
+// Once shutdown() has begun the target has no session: the program is ending already, and a
+// further signal asks for nothing more.
 gboolean on_terminate_signal(gpointer target) {
-    rer::RecordingSession& session = *static_cast<SignalTarget*>(target)->session;
-    if (!session.idle()) {
+    rer::RecordingSession* session = static_cast<SignalTarget*>(target)->session;
+    if (session == nullptr) return G_SOURCE_CONTINUE;
+    if (!session->idle()) {
         rer::log_message(rer::kLogInfo, true, "Ending: the take is stopped and saved first");
-        session.finish();
+        session->finish();
     }
     close_popup_menus();
     if (rer::dismiss_running_dialog()) {
@@ -153,11 +156,14 @@
     rer::offer_recovery(mw);
 }
 
-// After the main loop: the reverse of start().
+// After the main loop: the reverse of start(), but for the signal handlers, which go last.
+// Removing a signal's handler gives the signal its default action back, which ends the process
+// at once: a second SIGTERM, or a logout's SIGHUP after it, would cut the teardown short and
+// leave the loopbacks loaded. While the handlers are installed a signal is only noted, and no
+// main loop runs any more to act on it.
 void shutdown(Program& p) {
-    p.sighup.reset();
-    p.sigterm.reset();
-    p.sigint.reset();
+    // Should anything below run the main loop after all, the handler finds nothing to end.
+    p.target.session = nullptr;
     if (p.target.window != nullptr) {
         g_object_remove_weak_pointer(G_OBJECT(p.target.window), reinterpret_cast<gpointer*>(&p.target.window));
         p.target.window = nullptr;
@@ -167,6 +173,10 @@
     p.mw.reset();
     p.session.reset();  // stops any recording, shuts the facade down, joins the threads
     p.sources.reset();  // unloads the loopbacks this run created
+    // Nothing is left that a signal could cut short.
+    p.sighup.reset();
+    p.sigterm.reset();
+    p.sigint.reset();
 }
 
 // The first activation starts the program; a later one (a second start of the program, which
